When constant bits settle the comparison of two bit vectors, `gt`, `eq` and `ge` still build formula nodes for the other positions. A vector with a true constant above the other's highest bit is greater whatever the lower bits are, yet those bits still get negations, conjunctions and equivalences that the result never uses. These nodes stay in the interning pool and cost time on wide operands. We want the three comparisons to stop building nodes once constants have settled the answer. The formulas they return must stay exactly the same as today.

`gt` turns the two vectors into a list of padded pairs with `slz` and folds `gt_acc` over all of them, from the most significant pair down. `eq` builds an `iff` for every pair and hands the list to `Formula::conj_list`. `ge` calls `gt` and then `eq`, and joins the two results with `or_`. None of these functions looks at an intermediate result, so each one visits every position even when the answer is already fixed.

The smart constructors fold constants, so the returned formula is already small in these cases. The waste is in the arguments. In `gt_acc`, `and_(x, not_(y))` and `or_(not_(y), x)` are evaluated before the outer `or_` and `and_` get a chance to drop them. Each such call on non-constant bits interns nodes, and interned nodes are not freed one by one; they live at least until the enclosing scope of the solving attempt ends.

Take a = [p,q,Top] and b = [r,s], where p, q, r and s are distinct atoms. The top pair is (Top,Bot), and `gt_acc` makes g equal to `Top` at once. The present loop still goes on to (q,s) and (p,r). It interns the negations of s and r, a conjunction and a disjunction for each pair, and two more conjunctions with the e from the pair above, and then returns `Top`. `ge` goes further and also builds `iff(p, r)`, `iff(q, s)` and their conjunction, only to fold all of it away. With the early stop, `gt` and `ge` both return `Top` after the first pair and intern nothing.

The rule for stopping follows from the two formulas in `gt_acc`. If g is `Top`, the outer `or_` keeps it `Top`. If e is `Bot`, the term ANDed with e is `Bot`, so g comes back unchanged, and e stays `Bot`. In either state no lower pair can change g, so leaving the loop there returns the same handle as finishing it. I put this test in a small predicate, `decided`, and the loop in a helper that returns the whole (g, e) pair, because `ge` needs both halves.

`ge` can use the same test to skip `eq`. If g is `Top`, then `or_(g, e)` is `Top`. If e is `Bot`, some pair had x equal to `Bot` and y equal to `Top`, because only then does `or_(not_(y), x)` fold to `Bot`. `iff` of that pair is `Bot`, so `eq` is `Bot` and `or_` returns g. So g alone is the answer in both cases. This also holds when g is not constant: for a = [p,Bot,q] and b = [r,Top,s], the top pair gives g = `and_(q, not_(s))`, the middle pair clears e, and `ge` returns that g both now and afterwards. When the state is not decided, `ge` still evaluates g first and `eq` second, as today.

`eq` needs a slightly different treatment. It builds its list from the least significant end, and a deciding constant is often at the top, where the shorter operand is padded with `Bot`. Stopping at the first `Bot` would then save almost nothing. So I first scan for a position that holds two different constants, which only compares handles, and return `Bot` if there is one. After that, the building loop also returns when an `iff` folds to `Bot`, which covers a bit of `b` set against its own negation in `a`. A conjunction with a `Bot` member folds to `Bot` anyway, so the result does not change.

One alternative is to put the shortcut inside `gt_acc`. That would avoid the nodes, but the loop would still run over every remaining pair, and `ge` would still not know that it can skip `eq`. Another is to simplify more aggressively, for example to answer `Bot` when a vector is compared with itself. Today that case gives conjunctions such as x and not x, so this would change the returned formula, and I want to leave the encoding alone.

The comparisons no longer need a materialised list of pairs, since they may stop early. They read the padded bit directly, through a helper that `slz` now uses too, so the padding rule is written once for the comparisons and `slz`. `slz` returns the same pairs as before. Two empty vectors still give `Bot` for `gt` and `Top` for `eq` and `ge`, because no loop body runs and the starting state is undecided.

What a caller could notice is that fewer nodes are interned, so nodes created later get smaller ids. Ids serve for hashing and for sizing tables, while the ordering of formulas is structural, so this is probably harmless. It still has to be checked that nothing iterates in id order. No atoms or side constraints are involved in any of this.

Tests should pin two things. The first is handle equality with the full fold, for constants at the top, in the middle and at the bottom, with both operand orders and unequal lengths. The second is that `Formula::prop_count()` does not grow across `gt`, `eq` and `ge` on [p,q,Top] against [r,s] once the atoms exist. A case with only symbolic bits should show that the full formula is still built.

@@ -22,6 +22,27 @@
 
 // Assertion failures keep the source positions the system reports.
 [[noreturn]] void assert_failure(int line) { throw platform::Assert_failure("build/binNat", line); }
+
+// Bit i of v, with v read as padded with Bot on the most significant side.
+Prop bit_at(const NatVec& v, std::size_t i) { return i < v.size() ? v[i] : Bot; }
+
+// Two constant bits that differ: no assignment makes them equal.
+bool clash(Prop x, Prop y) { return (x == Top && y == Bot) || (x == Bot && y == Top); }
+
+// Whether a state (greater so far, equal so far) of gt_acc is final: no lower pair can change its
+// first component any more.
+bool decided(const std::pair<Prop, Prop>& state) {
+  return state.first == Top || state.second == Bot;
+}
+
+// The state of gt_acc for a against b, folded from the most significant pair. The fold stops once
+// the state is decided, so the pairs below that point build no formula nodes.
+std::pair<Prop, Prop> compare_bits(const NatVec& a, const NatVec& b) {
+  std::pair<Prop, Prop> state{Bot, Top};
+  for (std::size_t i = std::max(a.size(), b.size()); i > 0 && !decided(state); --i)
+    state = gt_acc(state, {bit_at(a, i - 1), bit_at(b, i - 1)});
+  return state;
+}
 
 }  // namespace
 
@@ -98,7 +119,7 @@
   std::vector<std::pair<Prop, Prop>> pairs;
   pairs.reserve(n);
   for (std::size_t i = 0; i < n; ++i)
-    pairs.emplace_back(i < a.size() ? a[i] : Bot, i < b.size() ? b[i] : Bot);
+    pairs.emplace_back(bit_at(a, i), bit_at(b, i));
   return pairs;
 }
 
@@ -109,26 +130,40 @@
   // far was equal: the first pair with x true and y false sets g, and one with y true and x false
   // clears e for good. For a = [Top,Bot] and b = [Bot,Top], the top pair clears e, so 1 > 2 comes
   // out false.
+  // The early stop of compare_bits rests on these two formulas: a g that is Top stays Top, and an
+  // e that is Bot stays Bot and leaves g as it is.
   Prop g2 = or_(g, and_(e, and_(x, not_(y))));
   Prop e2 = and_(e, or_(not_(y), x));
   return {g2, e2};
 }
 
 Prop gt(const NatVec& a, const NatVec& b) {
-  auto pairs = slz(a, b);
-  std::pair<Prop, Prop> ge{Bot, Top};
-  for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) ge = gt_acc(ge, *it);
-  return ge.first;
+  return compare_bits(a, b).first;
 }
 
 Prop eq(const NatVec& a, const NatVec& b) {
+  std::size_t n = std::max(a.size(), b.size());
+  // One position with two different constants settles the answer, wherever it is, so look for it
+  // before any node is built.
+  for (std::size_t i = 0; i < n; ++i)
+    if (clash(bit_at(a, i), bit_at(b, i))) return Bot;
   std::vector<Prop> same;
-  for (auto [x, y] : slz(a, b)) same.push_back(iff(x, y));
+  same.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    Prop bit = iff(bit_at(a, i), bit_at(b, i));
+    // A bit against its own negation folds to Bot as well, and so would the conjunction.
+    if (bit == Bot) return Bot;
+    same.push_back(bit);
+  }
   return Formula::conj_list(same);
 }
 
 Prop ge(const NatVec& a, const NatVec& b) {
-  Prop g = gt(a, b);
+  std::pair<Prop, Prop> state = compare_bits(a, b);
+  Prop g = state.first;
+  // In a decided state g is the whole answer: either it is Top, or a pair (Bot, Top) has cleared
+  // the second component, and then eq(a, b) is Bot.
+  if (decided(state)) return g;
   Prop e = eq(a, b);
   return or_(g, e);
 }
